When opening a table repairs a header count left behind by an interrupted append, the end-of-file mark can still be missing after the last whole record. Other dBASE readers may rely on that mark, so the same repair should restore it where it is missing, keeping the record count.

The repair compares the count in the header with `held`, the result of `record_count()`, and calls `write_header(held)` when the header is lower. That corrects the number but does not look at the byte after the last whole record. An append probably writes its records and the mark in one go over the old mark. If it stops part-way, whole records can be followed by a torn one, or by nothing, where the mark belongs.

Take a header length of 65, 11-byte records and a header count of 2. An append of three records starts at offset 87 and stops after 27 bytes, so the file has 114 bytes and `held` is 4. The present lines write 4 into the header and leave the first byte of the torn record at offset 109. With the new lines, offset 109 holds `dbf::kEofMark` and the size stays 114. If the append stops after 22 bytes instead, the file ends at 109. The mark then makes it 110 bytes, which is still four whole records.

I put the check in a small helper that reads one byte and writes only if that byte is absent or different, so an intact mark is not rewritten. Cutting the torn tail off as well is possible, but overwriting one byte is enough to mark the end, and it never shortens a file that other handles may have open. The helper runs after `write_header`, inside the same `try`. If the extra byte cannot be written, the count is already corrected and the `Error` is swallowed as before. It also runs before `appending.release()`, so in shared mode no append should be half-way.

One case needs care: `record_count()` returns a 32-bit number and probably caps larger counts. At that maximum, the computed offset could fall inside real data, so I skip the mark there. Tests should pin down both stopped appends above, checking the header count, the byte at offset 109 and the file size. They should also check that a table with a low count and an intact mark keeps its size.

@@ -75,6 +75,15 @@
     for (const iovec& v : parts) total += v.iov_len;
     const base::Transfer t = base::pwritev_full(fd, parts, 0);
     if (t.done < total) throw Error(ErrorKind::Io, label, "cannot write table", t.error);
+}
+
+// Puts the end-of-file mark at `end`, just past the last whole record, unless it is there
+// already: an append that stopped part-way leaves a torn record or nothing in its place.
+void restore_eof_mark(int fd, off_t end, const std::string& file) {
+    char found = 0;
+    if (read_at(fd, &found, 1, end, file) == 1 && found == dbf::kEofMark) return;
+    const char eof = dbf::kEofMark;
+    write_at(fd, &eof, 1, end, file);
 }
 
 // Makes the file `p`, which must not exist yet, from `parts`; a file that could not be written
@@ -162,8 +171,14 @@
         char count[4];
         const std::uint32_t held = record_count();
         if (read_at(fd_, count, 4, 4, name()) == 4 &&
-            base::get_u32(std::string_view(count, 4), 0) < held)
+            base::get_u32(std::string_view(count, 4), 0) < held) {
             write_header(held);
+            // The mark belongs after the last record counted; at the largest count the file
+            // may hold more records than that, and the byte there could be one of theirs.
+            if (held < std::numeric_limits<std::uint32_t>::max())
+                restore_eof_mark(fd_, header_length_ + static_cast<off_t>(held) * record_length_,
+                                 name());
+        }
     } catch (const Error&) {
     }
     appending.release();
